Line profiles and single-point grey reads work only on 8-bit grey images. CImage also supports 16-bit grey, but such an image is turned away, so the caller gets an empty profile or a grey value of 0, with nothing to say why. Samples are already doubles, so the wider range fits. We want 16-bit one-channel images sampled like 8-bit ones, along axis-parallel and slanted lines and at single points, with values in the image's own range and no scaling. Results for 8-bit images must not change, and colour and 32-bit images stay refused.

ViewOf decides what can be sampled, and it returns false unless the image has one channel and BytesPerChannel() is 1. An image created with IMAGE_DEPTH_16U has two bytes per channel, so it fails that test although its pixels are plain grey values. SampleImageLine then leaves a profile with no samples, and bilinear_grey_at probably answers 0 through the same test. A caller cannot tell either result from a null image or a dark spot.

Relaxing the test alone would be worse than refusing. The readers assume that a pixel is one byte: At indexes data with y * step + x, Bilinear takes row[1] as the right-hand neighbour, and SampleAlongAxis uses 1 as the step between horizontal neighbours. In a 16-bit row, row[1] is the second byte of the same pixel. On a little-endian machine a pixel of 1000 is stored as the bytes 232 and 3, so Bilinear would blend 232 with 3 and return a plausible but meaningless number.

The view therefore has to know its pixel size. I give GreyView a pixelBytes member beside step, both counted in bytes, and one function, Value, that turns a pixel's address into its grey value. At, Bilinear and SampleAlongAxis then do their address arithmetic with pixelBytes and leave the reading to Value. The alternative is to make GreyView and the samplers templates on the pixel type. That would avoid a test per pixel, but each entry point would need a dispatch on depth and the code would be instantiated twice. The test in Value depends on a member that stays constant during a call, so it should predict well. The slanted case has a benchmark, and its 8-bit timing should be checked before this goes in.

Value copies a 16-bit pixel out with std::memcpy instead of casting the pointer. CImage::AttachRows accepts the caller's own row step for borrowed pixels, and nothing in its description demands an even one, so a row may start at an odd address. Dereferencing a std::uint16_t pointer there would be undefined behaviour, while a two-byte memcpy normally compiles to a single load. The value is read in the machine's byte order, which is probably how the image layer stores its 16-bit pixels.

The sum in SampleAlongAxis needs attention too. It is an int, which is ample for 8-bit values, but a band of 32769 pixels at 65535 adds up to 2147516415, just above the largest 32-bit int. Very tall or wide scans could reach that, so the sum becomes a std::int64_t. The division still happens in double, so an 8-bit mean comes out as the same number as before.

Take a horizontal line with a band of two rows whose pixels at one position are 1000 and 3000. Today ViewOf refuses the 16-bit image and there is no sample at all; afterwards sum is 4000 and the sample is 2000. For a bilinear read midway between 16-bit pixels 1000, 2000, 3000 and 4000, the result becomes 2500. The 8-bit pixels 10, 20, 30 and 40 give 25 both before and after, because Value returns the same byte that row[0] and its neighbours return now.

Other formats keep their current answer. Three channels still fail the Channels() test, and a 32-bit image has four bytes per channel, which is neither 1 nor 2. Callers will notice one thing: a 16-bit image that used to give an empty profile now gives samples up to 65535. The lead and SOIC measurements call these functions, and any grey thresholds they hold are probably meant for 0 to 255, so that has to be checked before 16-bit images are fed to them. The comments on CProfile's declaration probably still speak of 8-bit images only and deserve a follow-up.

Tests should pin a 16-bit image along a row, along a column and along a slanted line, with neighbouring pixels that differ in both bytes so that a wrong pixel step shows up. One case should attach borrowed rows with an odd row step. Another should read a point in the last column, where Bilinear goes through Checked and the pixel beyond counts as 0. A colour image and a 32-bit image should still give an empty profile, and the existing 8-bit expectations should hold as they are.

@@ -11,19 +11,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// The pixels of a one-channel 8-bit image as the sampler reads them.
+// The pixels of a one-channel 8-bit or 16-bit image as the sampler reads
+// them. Both steps count bytes.
 struct GreyView
 {
     const std::uint8_t* data = nullptr;
     int width = 0;
     int height = 0;
-    std::int64_t step = 0;
-
-    std::uint8_t At(int x, int y) const { return data[y * step + x]; }
+    std::int64_t step = 0;       // from row to row
+    std::int64_t pixelBytes = 1; // from pixel to pixel: 1 or 2
+
+    // The grey value of the pixel starting at p. A 16-bit value is copied
+    // out, as borrowed rows may start at odd addresses.
+    int Value(const std::uint8_t* p) const
+    {
+        if (pixelBytes == 1)
+            return *p;
+        std::uint16_t value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    int At(int x, int y) const { return Value(data + y * step + x * pixelBytes); }
     // 0 outside the image, as CImage::GetPixel.
     double Checked(int x, int y) const
     {
@@ -34,9 +47,13 @@
 bool ViewOf(const CImage* image, GreyView& view)
 {
     if (image == nullptr || image->Data() == nullptr || image->Width() < 1 || image->Height() < 1 ||
-        image->Channels() != 1 || image->BytesPerChannel() != 1)
+        image->Channels() != 1)
         return false;
-    view = GreyView{image->Data(), image->Width(), image->Height(), image->WidthStep()};
+    const int pixelBytes = image->BytesPerChannel();
+    if (pixelBytes != 1 && pixelBytes != 2)
+        return false;
+    view = GreyView{image->Data(), image->Width(), image->Height(), image->WidthStep(),
+                    pixelBytes};
     return true;
 }
 
@@ -47,11 +64,11 @@
     double p00, p10, p01, p11;
     if (ix >= 0 && iy >= 0 && ix + 1 < view.width && iy + 1 < view.height)
     {
-        const std::uint8_t* row = view.data + iy * view.step + ix;
-        p00 = row[0];
-        p10 = row[1];
-        p01 = row[view.step];
-        p11 = row[view.step + 1];
+        const std::uint8_t* first = view.data + iy * view.step + ix * view.pixelBytes;
+        p00 = view.Value(first);
+        p10 = view.Value(first + view.pixelBytes);
+        p01 = view.Value(first + view.step);
+        p11 = view.Value(first + view.step + view.pixelBytes);
     }
     else
     {
@@ -81,8 +98,8 @@
 {
     const int alongSize = alongX ? view.width : view.height;
     const int acrossSize = alongX ? view.height : view.width;
-    const std::int64_t alongStep = alongX ? 1 : view.step;
-    const std::int64_t acrossStep = alongX ? view.step : 1;
+    const std::int64_t alongStep = alongX ? view.pixelBytes : view.step;
+    const std::int64_t acrossStep = alongX ? view.step : view.pixelBytes;
     across -= (width - 1) / 2;
     a0 = std::clamp(a0, 0, alongSize - 1);
     a1 = std::clamp(a1, 0, alongSize - 1);
@@ -95,9 +112,9 @@
     {
         const std::uint8_t* first =
             view.data + (a0 + k * direction) * alongStep + across * acrossStep;
-        int sum = 0;
+        std::int64_t sum = 0; // a wide band of 16-bit values can exceed an int
         for (int r = 0; r < width; ++r)
-            sum += first[r * acrossStep];
+            sum += view.Value(first + r * acrossStep);
         out[k] = static_cast<double>(sum) / width;
     }
     return n;
